The USB board tests trust flash's own table too much. When one of two boards with the same ids fails, nobody checks that the other received the image. When both succeed, their images are read before the boards report completion, which can fail spuriously. Both cases should rest on the boards' reports.

SimTarget documents image() as the image the target received, valid after the summary. The test that flashes two boards at once goes from the host's output straight to first.image() and second.image() without calling summary(). The host's exit only proves that the host is done. The simulator is a separate process and may still be writing its file, so the comparison with data can see a missing or short file although the flash was good. That is a race in the test.

The table-driven test has a related hole. It waits for the summary and compares the image only under c.status == 0. When flash gets usb:0403:6001 and the other board with these ids won't open, the command ends with 1, so the simulated board's state is skipped and only the host's text is checked. A host that printed ok for a board holding a wrong image would pass.

In the two-board test I call summary(5000) on each board first, expect status ok, and then compare the images. A sleep would only hide the race, and summary() returns as soon as the line arrives. In the table-driven test I move the board checks into their own condition, which also accepts flash with usb:0403:6001. The "Wrote 3000 bytes to" check stays with status 0, because a run over several boards probably prints a table instead. I compare the command as well as the port, since port-settings with the same ids writes no image. A new field in the case struct would also work, but it touches more places for a single case.

For flash with usb:0403:6001 and status 1, the present lines never read board.image(); the new lines require status ok and the full image, then still go on to the output checks. For flash with usb:A1 and status 0, the checks are the same as today, only in a different order. If a board never reports, summary() gives "" after 5000 ms and the status expectation fails with a clear cause. The simulator should report ok for generation 2 as it does for the others, which is worth confirming when the tests run.

@@ -285,11 +285,17 @@
                                             c.command, c.port, "115200"},
                                            kRunLimitMs);
     EXPECT_EQ(r.status, c.status) << c.port << "\n" << r.out << r.err;
+    // flash to both boards ends with 1 for the one that won't open; the
+    // simulated one, ok in the table, must hold the image all the same.
+    const bool bothBoards = command == "flash" && std::string(c.port) == "usb:0403:6001";
+    if (c.status == 0 || bothBoards) {
+      const std::string s = board.summary(5000);
+      EXPECT_EQ(SimTarget::field(s, "status"), "ok") << c.port << "\n" << s;
+      EXPECT_EQ(board.image(), read_file(image)) << c.port;
+    }
     if (c.status == 0) {
       EXPECT_NE(r.out.find(std::string("Wrote 3000 bytes to ") + c.port), std::string::npos)
           << r.out;
-      EXPECT_EQ(SimTarget::field(board.summary(5000), "status"), "ok") << c.port;
-      EXPECT_EQ(board.image(), read_file(image)) << c.port;
       continue;
     }
     EXPECT_EQ(missing_in_order(r.out, c.out), "") << c.port << "\n" << r.out;
@@ -319,6 +325,12 @@
               "")
         << r.out;
     EXPECT_NE(r.out.find("  B2      ok       3000  "), std::string::npos) << r.out;
+    // The host may end before the boards do: an image is complete only after
+    // its board's summary.
+    const std::string firstSummary = first.summary(5000);
+    const std::string secondSummary = second.summary(5000);
+    EXPECT_EQ(SimTarget::field(firstSummary, "status"), "ok") << list << "\n" << firstSummary;
+    EXPECT_EQ(SimTarget::field(secondSummary, "status"), "ok") << list << "\n" << secondSummary;
     EXPECT_EQ(first.image(), data) << list;
     EXPECT_EQ(second.image(), data) << list;
   }
